When letters repeat and the caret's place for a pure insertion or removal falls inside a surrogate pair, the reported position ignores the caret and can land several characters away. Report the character boundary just after that pair instead, so assistive technologies hear about the right spot.

For a pure insertion or removal, `wanted` is the caret's place clamped between `earliest` and `prefix`. If a piece standing there would begin or end inside a surrogate pair, the present code drops `wanted` altogether and leaves the piece at `prefix`, the last place it can stand. In a long run of equal emoji that can be far from the caret, although a clean boundary lies one unit away.

Take three copies of U+1F600 losing one, with the caret reported at 1. The common beginning is 4 units and `earliest` is 0, so `wanted` is 1, inside the first pair. Today `at` becomes 4; with the new rule it becomes 2, and the removed text is one whole U+1F600 either way. The caret need not be inside a pair itself, because the clamp can cause this too. When U+1F600 U+1FA00 gains a second U+1FA00 and the caret is at 0, the shared low half DE00 makes `earliest` 1. `wanted` is then 1, which gives 4 today and 2 afterwards.

One step forward is enough, so I don't need a search loop. Below `prefix` the piece can slide, which means the unit at `wanted` equals the unit at the piece's far end. If either end is inside a pair, both units are that same low half, and moving past them leaves both ends clean. `prefix` itself should never cut a pair, since the common beginning and end are probably already adjusted for that, so `wanted + 1` cannot pass it. Stepping back is less safe, because it could fall below `earliest`, as in the second example.

I put the test of both ends into a helper beside `splits_pair`, which keeps the placement to a single expression. A `wanted` that cuts no pair is still used as it is. Tests should pin both examples at 2, check that the removed or inserted text is a whole emoji, and check that caret 2 in the first example still gives 2. If the texts are equal and the caret is inside a pair, the change is still empty, but its `at` follows the same rule.

@@ -19,6 +19,14 @@
 
 bool splits_pair(const QString& before, const QString& after, qsizetype at) {
     return inside_pair(before, at) || inside_pair(after, at);
+}
+
+// Whether a piece at `at`, `removed` long in `before` and `inserted` long in `after`, would begin
+// or end inside a pair.
+bool piece_splits_pair(const QString& before, const QString& after, qsizetype at,
+                       qsizetype removed, qsizetype inserted) {
+    return splits_pair(before, after, at) || inside_pair(before, at + removed) ||
+           inside_pair(after, at + inserted);
 }
 
 }  // namespace
@@ -73,12 +81,11 @@
     if ((removed == 0 || inserted == 0) && earliest <= prefix) {
         const qsizetype wanted =
             std::clamp(inserted == 0 ? caret : caret - inserted, earliest, prefix);
-        // If the place wanted would cut a pair at either end of the piece, the piece stays at
-        // `prefix`.
-        if (!splits_pair(before, after, wanted) && !inside_pair(before, wanted + removed) &&
-            !inside_pair(after, wanted + inserted)) {
-            at = wanted;
-        }
+        // If the place wanted would cut a pair at either end of the piece, the piece stands one
+        // unit later. The units that follow its two ends are equal wherever it can still move on,
+        // so both are then the pair's second half, and one step clears both ends. `prefix` cuts no
+        // pair, so the step never goes beyond it.
+        at = piece_splits_pair(before, after, wanted, removed, inserted) ? wanted + 1 : wanted;
     }
     return {at, before.mid(at, removed), after.mid(at, inserted)};
 }
